The menu key tests rest on how a key is read out of a caption, but no test states those rules. The homework day menu check would also pass if the record's ampersand were lost altogether. Pin down both, so that a wrong reading cannot pass unnoticed.

The check on the first item of a day's menu asks only that `KeyOf` returns a null character for the caption. That is the right demand, but it is weak on its own, because a caption without any ampersand meets it too. The homework record is described as "R&D", and its ampersand should reach the menu as a doubled pair, which is how a plain ampersand is written in a caption. If the menu dropped the character and showed "RD", the present check would still be satisfied, although the student's text would be wrong.

I therefore also require "R&&D" in the caption of the homework day menu. With "RD", `KeyOf` gives a null character and the present check passes, while the new one fails. With an unescaped "R&D", `KeyOf` gives 'd', so the present check already catches that case. The three day menus share one lambda, so it captures `show` and makes the extra demand only when `show` is `&ShowHomeworkDayMenu`. Splitting the homework menu out of the loop would repeat the other checks for no gain. I leave the task and event menus as they are, since their records probably carry default descriptions without an ampersand.

The other half is `KeyOf` itself. If it wrongly returned a null character for some caption, the check on the student's words would accept it silently, so its rules deserve direct cases. "&File" has to give 'f', which also covers the lowering of the letter, and "Save &As" has to give 'a' from the middle of a caption. "a&&&b" has to give 'b', because the first two ampersands form a pair and the third stands alone. "File", "R&&D" and "File&" have to give no key.

These cases need no window, so I use a plain `TEST` under its own suite name instead of the `MenuKeys` fixture, whose setup loads the main window. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QChar`. Only test code is affected, and the existing checks keep their conditions. The one expectation about the program itself is the doubled ampersand in the homework line, and the null-key check beside it already points to that form.

@@ -56,6 +56,18 @@
 
 } // namespace
 
+// The checks of the menus rest on KeyOf, so its own rules are pinned first; they need no window.
+TEST(KeyOfACaption, IsTheLetterBehindALoneAmpersand) {
+    EXPECT_TRUE(KeyOf("&File") == QLatin1Char('f'));
+    EXPECT_TRUE(KeyOf("Save &As") == QLatin1Char('a'));
+    // The first two make a pair, and the third stands alone.
+    EXPECT_TRUE(KeyOf("a&&&b") == QLatin1Char('b'));
+
+    EXPECT_TRUE(KeyOf("File").isNull());
+    EXPECT_TRUE(KeyOf("R&&D").isNull());
+    EXPECT_TRUE(KeyOf("File&").isNull());
+}
+
 TEST_F(MenuKeys, EachItemOfTheMenuBarHasAKeyOfItsOwnInEveryMode) {
     // Each mode changes which items of the menu bar are visible, so the check runs once for each
     // mode.
@@ -85,13 +97,18 @@
         show(*window);
     }
     for (const auto show : {&ShowHomeworkDayMenu, &ShowTaskDayMenu, &ShowEventDayMenu}) {
-        WhenPopupOpens([](QMenu* menu) {
+        WhenPopupOpens([show](QMenu* menu) {
             const QList<QAction*> items = menu->actions();
             // The menu needs at least the record's line, the separator and one command.
             ASSERT_GT(items.size(), 2);
             // The first item is the day's one record; its caption comes from the student's text,
             // so it must carry no key.
             EXPECT_TRUE(KeyOf(items[0]->text()).isNull()) << "the student's words have none";
+            // The homework record is described as "R&D". Its ampersand must be there, doubled; a
+            // line that had lost it would pass the check above as well.
+            if (show == &ShowHomeworkDayMenu) {
+                EXPECT_TRUE(items[0]->text().contains(QLatin1String("R&&D")));
+            }
             ASSERT_TRUE(items[1]->isSeparator());
             // Only the commands after the separator are checked for keys of their own.
             ExpectKeys(items.mid(2), "menu of a day");
